A sound capture that is never closed is lost. Until CloseSoundCaptureFile runs, the first 46 bytes of the WAV file are zeros, so if the program crashes or is killed while recording, players do not recognise the file even though the samples are in it. A capture should be a valid WAV from the moment it is opened, and while it runs its header should keep up with the recorded sound to within about a second. A capture that is closed normally must come out exactly as it does today.

The capture has three steps. OpenSoundCaptureFile creates the file and writes kCaptureHeaderBytes zeros, WriteSoundCaptureSamples appends frames and counts them in gCapture.Samples, and CloseSoundCaptureFile seeks back to the start and writes the real header over the zeros. The header therefore exists only in the last step. Everything it says, including the constant parts such as the RIFF tag and the 44100 Hz format, is missing from the file until then.

That matters because recording is the period in which a program is likely to be interrupted. If the process ends without reaching CloseSoundCaptureFile, the samples are in the file but the first four bytes are zero instead of "RIFF". A reader rejects such a file at once, and the user has to rebuild 46 bytes by hand to recover the sound. The sound device code does call CloseSoundCaptureFile, probably as part of shutting sound down, but a crash or a kill never gets that far.

The remedy is to write a true header early and then refresh it. At open, the header can already describe a capture of zero frames: the data size is 0 and the RIFF size is 38. That file is a valid, empty WAV. As frames arrive, only the two size fields change, but rewriting all 46 bytes costs practically the same as patching two fields and keeps a single routine that knows the layout.

For that reason I move the header construction out of CloseSoundCaptureFile into BuildCaptureHeader, which takes the buffer and a frame count. The field values stay as they are: an 18-byte fmt chunk, 2 channels, 16 bits, 176400 bytes a second, and the same arithmetic for the sizes. Opening, refreshing and closing all go through it, so the three moments cannot disagree about the format.

How often to refresh is a trade-off. Doing it on every call to WriteSoundCaptureSamples would keep the header exact, but callers may well write small blocks many times a second, and each would then cost an extra header write. I refresh once at least 44100 new frames have been written since the header last changed, which is one second at kCaptureRate. An interrupted capture then has a header that lags its samples by less than a second, and the cost is one small write per second of sound.

Another option is to put a huge placeholder size in the header at open and correct it on close, so that no refresh is needed. Some readers treat such a size as "until the end of the file", but others refuse it or show an absurd length. A header that states a true, slightly old count only relies on readers respecting the data chunk's size, so I prefer it.

The refresh needs to know which count the file already states. I add HeaderSamples to CAPTURESTATE for this, and set it only after all 46 bytes have been written. If a refresh fails, HeaderSamples keeps its old value, the difference stays at or above the interval, and the next call that writes samples tries again. WriteSoundCaptureSamples still returns 0 in that case, because the samples the caller passed are in the file, and that is what its result reports.

The file position is the delicate part. Today nothing moves it between open and close, so each WriteFile simply continues where the last one stopped. After a refresh the position is just behind the header, and the next samples would overwrite the start of the data. I could restore it at the end of the refresh, but then a failed restore would leave a trap for the following call. Instead, each write of samples first moves to the end of the file and returns -1 if it cannot, so no sample can land in the wrong place.

Seeking to the end gives the same position that the code relies on now, because the file is only ever extended. It also holds when a write stops part way through a frame: the next samples follow whatever bytes are there, as they do today. Computing the offset from gCapture.Samples would behave differently there, since that count drops the incomplete frame. I use SetFilePointerEx, since its BOOL result says clearly whether the move worked and it does not limit the position to 32 bits.

The order within a refreshing call also matters. The samples are written and counted first, and the header follows. An interruption between the two leaves a header that claims too little, never one that claims frames the file does not hold. The extra samples then sit behind the end of the data chunk, where a reader that respects the chunk size ignores them.

Take a capture written in blocks of 1000 frames and interrupted after 60 blocks. The file is 240046 bytes long. Under the present code its first 46 bytes are zeros and nothing in it says what it holds. With the refresh, 44 blocks give 44000 frames, which is below the interval, and block 45 brings the count to 45000. The header then states 180000 data bytes and a RIFF size of 180038. The next refresh would come at 90000 frames, so the interrupted file plays its first 45000 frames, and the remaining 15000 are still in it.

A short capture shows that normal use is unchanged. With 3 frames the interval is never reached, so the header says 0 frames until the close. CloseSoundCaptureFile then writes 12 as the data size and 50 as the RIFF size, and the file is 58 bytes long, the same bytes as now. One detail differs on a failing device: if the seek to the start fails at close, the header is not written at all, whereas today it would be written wherever the position happens to be.

Some behaviour I leave alone on purpose. OpenSoundCaptureFile ignores the result of its header write today and still returns 0 after it. I also do not flush to the disk: bytes handed to WriteFile should survive the death of the process, which is the case at hand, and forcing them out every second could stall whatever thread is recording. The comment in soft_sound.h that every header field is written when the capture closes remains true, since the close still writes the full header.

The tests should pin down the moments before the close. After opening, the file should be 46 bytes with a RIFF size of 38 and a data size of 0. After one write of 44099 frames the data size should still be 0, and one more frame should raise it to 176400. A further write after that refresh should be checked byte for byte at offset 46 and at the end of the file, because a lost file position would show up there. The existing case that writes three frames and closes should pass as it stands.

@@ -1,5 +1,5 @@
 // Soft sounds: PCM blocks and players fed from a ring of queued samples,
-// and the WAV capture file.
+// and the WAV capture file, whose header is kept up to date while it records.
 #include "runtime/sound/soft_sound.h"
 
 #include <cstring>
@@ -20,18 +20,23 @@
 // including cbSize) and the data chunk header.
 constexpr int kCaptureHeaderBytes = 46;
 constexpr DWORD kCaptureRate = 44100;
+// A running capture rewrites its header once this many more frames have reached the file: one
+// second of sound. An interrupted capture then lacks less than a second in its header.
+constexpr int kCaptureHeaderInterval = static_cast<int>(kCaptureRate);
 // Capture samples are 16-bit stereo frames of 4 bytes each, at 44100 per second.
 constexpr WORD kCaptureBlockAlign = 4;
 
 // Only one capture exists at a time. Recording guards every capture call, Samples counts the
-// frames actually written, and File is the open handle.
+// frames actually written, HeaderSamples is the frame count that the header in the file states,
+// and File is the open handle.
 struct CAPTURESTATE {
   int Recording;
   int Samples;
+  int HeaderSamples;
   HANDLE File;
 };
 
-CAPTURESTATE gCapture = {0, 0, INVALID_HANDLE_VALUE};
+CAPTURESTATE gCapture = {0, 0, 0, INVALID_HANDLE_VALUE};
 
 // Holds the soft-sound lock for one scope; copying is deleted so each enter is matched by exactly
 // one leave.
@@ -64,6 +69,47 @@
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills in all kCaptureHeaderBytes bytes of the header for a capture of `samples` frames.
+void BuildCaptureHeader(uint8_t* header, int samples) {
+  // For 1000 samples, data is 4000 bytes and the RIFF size is 4038: the 46-byte header minus the 8
+  // bytes of RIFF tag and size, plus the data.
+  uint32_t dataBytes = static_cast<uint32_t>(samples) * kCaptureBlockAlign;
+  std::memcpy(header, "RIFF", 4);
+  PutLe32(header + 4, dataBytes + 38);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  // An 18-byte fmt chunk: PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte blocks, 16
+  // bits, and a zero cbSize.
+  PutLe32(header + 16, 18);
+  PutLe16(header + 20, WAVE_FORMAT_PCM);
+  PutLe16(header + 22, 2);
+  PutLe32(header + 24, kCaptureRate);
+  PutLe32(header + 28, kCaptureRate * kCaptureBlockAlign);
+  PutLe16(header + 32, kCaptureBlockAlign);
+  PutLe16(header + 34, 16);
+  PutLe16(header + 36, 0);
+  std::memcpy(header + 38, "data", 4);
+  PutLe32(header + 42, dataBytes);
+}
+
+// Moves the capture file to its start (FILE_BEGIN) or its end (FILE_END).
+bool SeekCapture(DWORD moveMethod) {
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER position = {};
+  return SetFilePointerEx(gCapture.File, distance, &position, moveMethod) != 0;
+}
+
+// Writes the header for the frames counted so far over the one in the file. The file position is
+// left behind the header. HeaderSamples changes only on success, so a running capture tries a
+// failed update again with its next samples.
+void UpdateCaptureHeader() {
+  uint8_t header[kCaptureHeaderBytes];
+  BuildCaptureHeader(header, gCapture.Samples);
+  DWORD written = 0;
+  if (!SeekCapture(FILE_BEGIN)) return;
+  if (!WriteFile(gCapture.File, header, sizeof(header), &written, nullptr) || written != sizeof(header)) return;
+  gCapture.HeaderSamples = gCapture.Samples;
 }
 
 // Copies `bytes` queued bytes into the locked parts from `*offset` on.
@@ -336,17 +382,18 @@
   if (gCapture.Recording) return -1;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  uint8_t header[kCaptureHeaderBytes] = {};
-  DWORD written = 0;
-  // Reserves the header's 46 bytes with zeros so samples start after it; the real header is
-  // written over them on close.
-  WriteFile(file, header, sizeof(header), &written, nullptr);
-  gCapture = {1, 0, file};
+  gCapture = {1, 0, 0, file};
+  // The header of an empty capture takes the first 46 bytes, so samples start after it and the
+  // file is a valid WAV from here on. Later updates and the close write over it.
+  UpdateCaptureHeader();
   return 0;
 }
 
 int WriteSoundCaptureSamples(const void* samples, int sampleCount) {
   if (!gCapture.Recording || sampleCount < 0) return -1;
+  // A header update leaves the file position behind the header, so each write first returns to the
+  // end of the file, where the previous samples stopped.
+  if (!SeekCapture(FILE_END)) return -1;
   DWORD written = 0;
   // sampleCount is in 4-byte frames, and the count added comes from the bytes actually written,
   // e.g. 4000 bytes adds 1000 samples.
@@ -354,36 +401,18 @@
     return -1;
   }
   gCapture.Samples += static_cast<int>(written / kCaptureBlockAlign);
+  // The header follows the samples, so it never claims frames that the file does not hold. A
+  // failed update does not fail the call, because the samples themselves are written.
+  if (gCapture.Samples - gCapture.HeaderSamples >= kCaptureHeaderInterval) UpdateCaptureHeader();
   return 0;
 }
 
 int CloseSoundCaptureFile() {
   if (!gCapture.Recording) return -1;
-  uint8_t header[kCaptureHeaderBytes];
-  // For 1000 samples, data is 4000 bytes and the RIFF size is 4038: the 46-byte header minus the 8
-  // bytes of RIFF tag and size, plus the data.
-  uint32_t dataBytes = static_cast<uint32_t>(gCapture.Samples) * kCaptureBlockAlign;
-  std::memcpy(header, "RIFF", 4);
-  PutLe32(header + 4, dataBytes + 38);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  // An 18-byte fmt chunk: PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte blocks, 16
-  // bits, and a zero cbSize.
-  PutLe32(header + 16, 18);
-  PutLe16(header + 20, WAVE_FORMAT_PCM);
-  PutLe16(header + 22, 2);
-  PutLe32(header + 24, kCaptureRate);
-  PutLe32(header + 28, kCaptureRate * kCaptureBlockAlign);
-  PutLe16(header + 32, kCaptureBlockAlign);
-  PutLe16(header + 34, 16);
-  PutLe16(header + 36, 0);
-  std::memcpy(header + 38, "data", 4);
-  PutLe32(header + 42, dataBytes);
-  // Rewinds to write over the placeholder header, then closes the file and resets the state so a
-  // new capture may open.
-  SetFilePointer(gCapture.File, 0, nullptr, FILE_BEGIN);
-  DWORD written = 0;
-  WriteFile(gCapture.File, header, sizeof(header), &written, nullptr);
+  // Brings the header to the final frame count, then closes the file and resets the state so a new
+  // capture may open.
+  UpdateCaptureHeader();
   CloseHandle(gCapture.File);
-  gCapture = {0, 0, INVALID_HANDLE_VALUE};
-  return 0;
-}
+  gCapture = {0, 0, 0, INVALID_HANDLE_VALUE};
+  return 0;
+}
